When one file system refuses the exclusive rename, `rename_new` gives that rename up for the whole process. Every other file system then gets a link and an unlink too, which is two steps instead of one and cannot work where hard links do not exist. I want a refusal to count for the file system that gave it, with the others keeping the single-step rename. A known refuser should not be asked again, though beyond a modest fixed number of them asking each time is fine. A system without the call should still give up at once. The target must still never be overwritten.

`rename_new` first tries `renameat2` with `RENAME_NOREPLACE`, which moves the name in one step and fails if the target exists. If that returns `EINVAL` or `ENOSYS`, it sets the static flag `plain` and goes on to `link`. The flag is one boolean for the process and nothing in the function clears it, so the first refusal decides the method for every later call, whatever directory that call concerns.

The two error codes do not mean the same thing, and that is the cause of the problem. `ENOSYS` says that the system has no such call, which is rightly a fact about the whole process. `EINVAL` is normally the answer of one file system that does not support the flag, and it says nothing about a directory on another mount. The comment on `plain` even says that the file system refused, but the variable does not record which one.

The consequence is more than style. A link followed by an unlink is two operations, so a crash between them leaves the file under both names, and the exclusive rename has no such window. A file system may also support the exclusive rename but not hard links, as vfat does. There `link` fails with `EPERM`, so a call that would have succeeded starts to fail because of an unrelated mount.

Take a directory `/a` with device number 48 on a file system that refuses the flag, and `/b` with device number 2049 on one that accepts it. Today `rename_new("/a/x.tmp", "/a/x")` gets `EINVAL`, sets `plain` to true and links. The next call, `rename_new("/b/y.tmp", "/b/y")`, finds `plain` true, skips `renameat2` and links as well. With the refusal kept per device, the first call stores 48 and links as before. The second looks up 2049, does not find it and uses the exclusive rename. A later call in `/a` finds 48 and goes straight to `link`.

The simplest cure would be to drop the memory and call `renameat2` every time. That would be correct, but the present code clearly wants to avoid a call that is known to fail, so I keep the memory and make it finer. I take the device number from the directory that holds the target, not from the file. On overlay mounts a file can report a device number other than that of its directory, while the directory is where the new name is created. Looking at the target side is enough, because a rename across mounts fails with `EXDEV`, and so does a link.

The lookup costs a `stat`, and I do not want to add it where no file system ever refuses. `PlainDevs::has` therefore loads the count first and returns false without a `stat` when the count is zero. Once there is a refusal, each call pays for one `stat` of the parent directory, which is small beside the rename. If that `stat` fails, the file system counts as unknown and `renameat2` is tried, so the caller gets the errno of the real operation. After a refusal, `link` sets the errno that matters, so a `stat` made while recording cannot hide it.

The present flag is atomic, and a pool calls this function, probably from several threads, so the table has to be safe as well. `add` takes a mutex, checks for a duplicate, writes the entry and only then publishes the larger count with release ordering. `has` loads the count with acquire ordering and reads only entries below it. Entries never change once they are published, so readers need no lock. Two threads refused by the same device at the same time leave one entry.

The table has a fixed size of 16. When it is full, a further refusing file system is not stored, so each call there tries `renameat2`, gets `EINVAL` and links, which is slower but still correct. A device number may also be reused after an unmount. The new file system would then get the link path, which is what it can already get today, and the target is still not overwritten. `ENOSYS` keeps its own process-wide flag, `no_call`, which is tested before the table.

The directory part of a path is already worked out in `fsync_parent`, with "." for a bare name and "/" for a name directly under the root. I move that rule into `parent_dir` and let both users share it, so `fsync_parent` still syncs the same directory for the same path. The signature of `rename_new` stays as it is, and its declared contract already speaks of the file system having the rename or not.

A test should pin down that an existing target gives false with `EEXIST` and keeps its contents, and that a free target takes the file and the old name is gone. The per-device part needs two mounts, one of which refuses the flag. After a refusal on the first, a rename on the second should still go through `renameat2`, which a system call trace can confirm. If the second mount has no hard links, the plain return value is enough, since `link` would fail there. `fsync_parent` deserves a check with a bare name, a name under the root and a nested path.

@@ -4,6 +4,10 @@
 // with a random r when that is taken: a name taken by anything at all (a
 // leftover of a crash, a symbolic link, another writer of the same file) is
 // passed over, since the create is exclusive.
+//
+// Whether there is an exclusive rename depends on the file system: one that
+// refuses it is remembered by its device number and gets a link and an unlink
+// from then on, while the others keep the rename.
 
 #include "common/fileio.h"
 
@@ -15,11 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNameTries = 100;
+constexpr size_t kPlainMax = 16;  // file systems remembered by PlainDevs
 
 // open_temp - the temporary beside path, created exclusively; fills tmp
 UniqueFd open_temp(const std::string& path, const ReplaceMode& how, std::string& tmp) {
@@ -47,6 +53,49 @@
     errno = e;
     return step;
 }
+
+// parent_dir - the directory holding path ("." for a bare name)
+std::string parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+#ifdef RENAME_NOREPLACE
+// PlainDevs - the file systems that refused the exclusive rename, by device
+// number.  Entries are only added, each before the count that covers it, so
+// has takes no lock; one that finds the table full is not kept.
+class PlainDevs {
+public:
+    // has - whether the file system of path's directory is known to refuse
+    bool has(const std::string& path) const {
+        size_t n = n_.load(std::memory_order_acquire);
+        struct stat st;
+        return n > 0 && ::stat(parent_dir(path).c_str(), &st) == 0 && find(st.st_dev, n);
+    }
+    void add(const std::string& path) {
+        struct stat st;
+        if (::stat(parent_dir(path).c_str(), &st) != 0) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        size_t n = n_.load(std::memory_order_relaxed);
+        if (n == kPlainMax || find(st.st_dev, n)) return;
+        devs_[n] = st.st_dev;
+        n_.store(n + 1, std::memory_order_release);
+    }
+
+private:
+    bool find(dev_t dev, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            if (devs_[i] == dev) return true;
+        }
+        return false;
+    }
+
+    std::mutex mu_;
+    std::atomic<size_t> n_{0};
+    dev_t devs_[kPlainMax] = {};
+};
+#endif
 
 }  // namespace
 
@@ -83,18 +132,21 @@
 }
 
 int fsync_parent(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return fsync_dir(".");
-    return fsync_dir(slash == 0 ? "/" : path.substr(0, slash));
+    return fsync_dir(parent_dir(path));
 }
 
 bool rename_new(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-    static std::atomic<bool> plain{false};  // the file system refused the exclusive rename
-    if (!plain) {
+    static std::atomic<bool> no_call{false};  // the system has no exclusive rename at all
+    static PlainDevs plain;                   // the file systems that refused it
+    if (!no_call && !plain.has(to)) {
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
         if (errno != EINVAL && errno != ENOSYS) return false;
-        plain = true;
+        if (errno == ENOSYS) {
+            no_call = true;
+        } else {
+            plain.add(to);
+        }
     }
 #endif
     if (link(from.c_str(), to.c_str()) != 0) return false;
